The code that runs SQL text through SQLite's C interface handles the error message by hand. `Database::exec` and `commitOrRollBack` each receive a raw `char*`, choose between it and the connection's own message, and release it in different ways. The calls that ignore failures carry three `nullptr` arguments that say nothing to a reader. Please make running SQL text read the same way throughout this file, with the message's ownership and the choice of failure text settled once. Error texts, the rollback after a failed commit, and the tolerance of refused PRAGMAs must stay exactly as they are.

`sqlite3_exec` reports a failure in two parts: a result code, and a message in a `char*` out-parameter that the caller must release with `sqlite3_free`. `Database::exec` and `commitOrRollBack` both need that message as a `QString`, and each deals with the C convention itself. The other calls, two PRAGMAs in `copyReader`, two in `close` and the `ROLLBACK` after a failed commit, ignore the outcome and pass three `nullptr` arguments to say so.

The awkward part is that the same rule is written twice in different styles. `Database::exec` puts the message into a `std::unique_ptr` with `sqlite3_free` as its deleter. `commitOrRollBack` keeps the raw pointer alive across the conversion and the possible rollback, and frees it by hand just before returning. Both prefer SQLite's message and fall back to `messageOf` when there is none, so a change to that choice has to be made twice. The manual version also leaks the message if anything between the call and `sqlite3_free` throws, for example the `QString` conversion running out of memory.

I want one small function in the anonymous namespace, `runScript`, which takes the handle and the SQL text and returns `std::optional<QString>`: empty on success, the failure text otherwise. That return type is the natural one here, because `commitOrRollBack` already returns exactly this shape. The function keeps the `unique_ptr` form, since that is the safer of the two existing styles. It has to stand after `messageOf`, which it calls, and before `copyReader`, its first user.

One alternative is to call `Database::exec` everywhere, but that does not fit. `commitOrRollBack` works on a bare `sqlite3*` and runs on the commit's own thread, while `Database::exec` begins with `settle()`, which waits for that very commit. `copyReader` has no `Database` object at all. Throwing from the shared function would be wrong too: the calls that tolerate a failure would each need an empty catch block. Returning the failure lets `Database::exec` throw, `commitOrRollBack` pass the text on, and the rest leave the answer unread.

Take a `COMMIT` that cannot get the file because another connection is reading it. Today `sqlite3_exec` returns a busy code, `raw` holds "database is locked", `failure` takes that text, `sqlite3_get_autocommit` returns 0, and the `ROLLBACK` runs before the text is returned. With `runScript` the returned optional holds the same "database is locked", the autocommit check still gives 0, the same `ROLLBACK` runs, and the caller gets the same text. The text is already a separate `QString` by then, so the rollback cannot overwrite it. When the `COMMIT` succeeds, the optional is empty and the autocommit check is skipped, as it is now.

For `Database::exec`, take "BEGIN;" on a connection that already has a transaction open. The present lines throw `Error` with "cannot start a transaction within a transaction", and the new ones throw `Error` with the same words, taken from the returned optional. The `QByteArray` from `sql.toUtf8()` is a temporary, but it lives until the end of the full expression that contains the call, so its `constData()` stays valid while SQLite reads it. The check for a missing handle stays in front of the call.

The calls that ignore the outcome change in one small respect: a refused PRAGMA now produces a `QString` that is dropped at once. That costs a short allocation on a rare failure path and nothing on success. They still carry on regardless, so `close` still resets the handle after both PRAGMAs and `copyReader` still returns its reader. The comment on `runScript` should say that leaving the answer unread is deliberate, so that nobody takes these calls for forgotten checks.

No signature that other files use changes, so callers such as those that run `exec` with "BEGIN;" or hand a commit beside need no attention. Tests should pin the behaviour that must survive: a failing script throws with SQLite's own message and keeps the statements before the failing one applied, and a commit beside that meets a lock reports its failure and leaves no transaction open. The second case has to hold a read lock from another connection beyond the busy timeout, so it is probably slow unless the test shortens that timeout through the handle.

@@ -29,6 +29,19 @@
 QString messageOf(sqlite3* handle)
 {
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : unknownError;
+}
+
+// Runs the statements of `sql` on `handle` up to the first that fails. Returns nothing when all
+// went through, or SQLite's words for the failure; a caller that can do without what it asks for
+// leaves them unread.
+std::optional<QString> runScript(sqlite3* handle, const char* sql)
+{
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &raw);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> message(raw, &sqlite3_free);
+    if (rc == SQLITE_OK)
+        return std::nullopt;
+    return message ? QString::fromUtf8(message.get()) : messageOf(handle);
 }
 
 // SQLite is built to read names beginning with "file:" as URIs with options of their own. A
@@ -79,12 +92,12 @@
     // that its caller flushes once, whole, before it renames it into place or seals it: flushing
     // its journal and pages on the way as well took eight waits for the disk, two seconds of a
     // quit on a busy one, and made nothing safer.
-    sqlite3_exec(raw, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+    runScript(raw, "PRAGMA synchronous = OFF;");
     if (!mapped)
         return reader;
     const QByteArray mapping
         = "PRAGMA mmap_size = " + QByteArray::number(QFileInfo(QString::fromUtf8(file)).size()) + ';';
-    sqlite3_exec(raw, mapping.constData(), nullptr, nullptr, nullptr);
+    runScript(raw, mapping.constData());
     return reader;
 }
 
@@ -193,16 +206,11 @@
 // Commits what `handle` has open; a commit that fails leaves nothing of its transaction.
 std::optional<QString> commitOrRollBack(sqlite3* handle)
 {
-    std::optional<QString> failure;
-    char* raw = nullptr;
-    if (sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, &raw) != SQLITE_OK) {
-        failure = raw ? QString::fromUtf8(raw) : messageOf(handle);
-        // A commit that could not take the file (busy) leaves the transaction open; every other
-        // failure has rolled it back already.
-        if (!sqlite3_get_autocommit(handle))
-            sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
-    }
-    sqlite3_free(raw);
+    std::optional<QString> failure = runScript(handle, "COMMIT;");
+    // A commit that could not take the file (busy) leaves the transaction open; every other
+    // failure has rolled it back already.
+    if (failure && !sqlite3_get_autocommit(handle))
+        runScript(handle, "ROLLBACK;");
     return failure;
 }
 
@@ -238,12 +246,8 @@
     settle();
     if (!handle_)
         throw Error(unknownError);
-    char* raw = nullptr;
-    const int rc = sqlite3_exec(handle_.get(), sql.toUtf8().constData(), nullptr, nullptr, &raw);
-    const std::unique_ptr<char, decltype(&sqlite3_free)> message(raw, &sqlite3_free);
-    if (rc == SQLITE_OK)
-        return;
-    throw Error(message ? QString::fromUtf8(message.get()) : messageOf(handle_.get()));
+    if (const std::optional<QString> failure = runScript(handle_.get(), sql.toUtf8().constData()))
+        throw Error(*failure);
 }
 
 qint64 Database::run(const QString& sql, const QList<DbValue>& args)
@@ -388,8 +392,8 @@
     if (!handle_)
         return;
     sqlite3* handle = handle_.get();
-    sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
+    runScript(handle, "PRAGMA wal_checkpoint(TRUNCATE);");
+    runScript(handle, "PRAGMA journal_mode=DELETE;");
     handle_.reset();
 }
 
